Reading hex, MIME Base 64, UU and XX text does far more work per character than it needs to. Both conversion and validity checks search the format's character table from the front for each character. MIME Base 64 reading also copies the text before decoding it and looks each kept character up twice, and the UU/XX check walks valid text twice. On large inputs this adds up. Please make the cost of looking up a character independent of its place in the table, and read and check such text in one pass. Results and errors must stay exactly as they are.

The readers in this code all ask the same question of each input character: is it in the format's table, and if so, at which index? IndexIn answers it with `table.find(c)`, a search from the front of a string_view. The answer is right, but its price depends on where the character stands. The first symbol is found at once, a late one takes dozens of comparisons, and an absent one costs the whole table. The static_asserts put the tables at 48, 85, 68 and 74 characters, so this is a real inner loop and not a trivial one.

The search is then repeated. Mime64Format::ToStr first filters the input into `text`, with one find per character. It then counts the '=' characters, and finally calls IndexIn on every kept character to get the index that the filter had already located and thrown away. It also holds a second copy of the input while it does so. UUFormat::IsValid runs AllInTable over the text and then walks it again, with another search at each step.

The program makes this worse in practice, because the format registry calls IsValid on the text before it calls ToStr. One decode therefore pays for the checking searches as well as the reading searches, so speeding up only the ToStr functions would leave much of the cost in place.

The cure is to invert the table once per text: an array indexed by the byte value, holding the character's index in the table or -1. A lookup then becomes one array access for any character. I call this SymbolIndex and give it an operator[] that returns an int, so the callers keep the convention they already use, where a negative value means absent.

I build it from whatever CharTable() answers, at the start of each read or check. The alternative is four constant inverse tables next to the existing ones, but then each reader would need a way to pick the right one. That means either another virtual function in the header or a comparison against the known tables. CharTable() is already the point where the lowercase hex and XX formats differ from their parents, and deriving the inverse from it keeps those formats working without any code of their own. The price is a 256-byte fill and at most 85 stores per call. For a text of a few characters that can cost more than the searches it replaces, but the amount is small and fixed, and it is quickly repaid as the text grows.

Two details of the array matter. The input is plain char, which may be signed, so the index must go through unsigned char; otherwise a byte such as 0xE9 could address memory before the array. The entries are signed char, which is enough because the largest table has 85 characters and its last index is 84. I also fill the array from the back of the table, so that a repeated character would end up with its first index, which is what find gives. The comment above the static_asserts has to mention the signed char limit, and it should stop listing 64 as a substr offset, because no substr call uses that value any more.

HexFormat::ToStr needs the least. It already folds the first 18 table characters to lowercase and applies Lower to each input character. I build the inverse from that folded string and keep everything else, so the marker test at index 16 and the pairing of digits see the same index values as before.

For MIME Base 64 I replace the filtered copy with a running group. Each accepted character shifts six bits into `group`, and every fourth one appends three bytes. The pad has index 64, whose low six bits are zero, so masking with 63 gives the zero that the present code selects explicitly. Pads are counted as they arrive. After the input ends, an incomplete group is completed by taking further pads, which matches the present loop that appends '=' until the length is a multiple of four. The group is never reset, because after four more symbols its low 24 bits belong entirely to the new group, and the casts to char discard anything above them.

Take "TWE" as the input. Today it is copied into `text`, padded to "TWE=", and `pads` becomes 1. The indices 19, 22 and 4 plus a zero give the group 0x4D6100, so three bytes are produced and the last is cut off, which leaves "Ma". With the running group, the same three indices are taken, one pad completes the group and sets `pads` to 1, the same three bytes are appended, and the resize leaves "Ma". The odd rule that a '=' anywhere trims a byte from the end also survives, because only the total number of pads matters in both versions. The output size before trimming is still three bytes per four accepted characters, and the clamp to zero stays.

In UUFormat::ToStr, a single inverse of the full table can replace the two views, `table` and `symbols`. An index from 0 to 63 is a symbol, 64 and above is a separator, and -1 is a stranger. Where a length is expected, a separator is skipped, while a stranger or a length above kMaxLineBytes throws, exactly as today. Inside a line, separators and strangers alike must be passed over, so the test there cannot be just "not negative". The small IsSymbol helper states the range once, and it also covers text that ends on a separator, where the slot must read as zero.

UUFormat::IsValid becomes one loop with a single piece of state: `needed`, the number of symbols the current line still lacks. A stranger fails at once and a separator is skipped. A symbol either reduces `needed` or, when `needed` is zero, is taken as the next length. Failing on a stranger during the walk and not before it cannot change the outcome, because the function only returns a bool and a stranger anywhere in the text leads to false either way. At the end the text is valid if `needed` is zero, which also covers empty text and a length symbol of index 0.

For the UU text "#0V%T", the length symbol has index 3, so `needed` becomes (4 * 3 + 2) / 3, which is 4. The four symbols bring it to zero, and the check answers true, as it does now. If the final "T" is missing, the present code reaches `i == n` with one symbol outstanding and returns false, and the new loop ends with `needed` at 1 and returns false too. The reader stays more lenient than the check here: both before and after, it completes the group with a zero and gives "Ca@".

AllInTable stays, since the hex check uses it, but it gets the inverse as well. A null value arrives there with a length of zero, so all_of runs over an empty range, and the other loops likewise never touch the pointer.

The tests should pin equality of behaviour and not speed. Useful cases are Base 64 with line breaks inside a group, with missing pads and with a '=' in the middle; bytes above 0x7F in the input of each reader; UU and XX text with separators between lines and at the very end; and a stranger both inside a line and where a length is expected. The existing expectation that UU reading of "N" gives an error still holds, because "N" has index 46, which is above 45. A comparison of IsValid over every single-byte input for each format would be a cheap way to catch a mistake in the inverse table.

@@ -34,17 +34,35 @@
 constexpr std::string_view kXXTable =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \"()[]'\t\n\r"sv;
 
-// The substr offsets below (16, 18, 64, 65) rely on these sizes.
+// The substr offsets below (16, 18, 65) and kSymbols rely on these sizes, and SymbolIndex relies
+// on every index fitting a signed char.
 static_assert(kHexTable.size() == 48 && kHexLowerTable.size() == 48);
 static_assert(kMime64Table.size() == 85 && kUUTable.size() == 68 && kXXTable.size() == 74);
 
 constexpr int kSymbols = 64;
 constexpr int kMaxLineBytes = 45;
 
-// Answers -1 when c is absent, so one call both tests for a symbol and gives its value.
-int IndexIn(std::string_view table, char c) {
-  const auto pos = table.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// The inverse of a character table: gives each character its index in the table, or -1 when it is
+// absent. One is built per text, so a lookup costs one array access wherever the character stands.
+class SymbolIndex {
+ public:
+  explicit SymbolIndex(std::string_view table) {
+    std::memset(index_, -1, sizeof(index_));
+    // Going backwards lets the first of any repeated characters win, as a search would.
+    for (std::size_t i = table.size(); i-- > 0;) {
+      index_[static_cast<unsigned char>(table[i])] = static_cast<signed char>(i);
+    }
+  }
+
+  int operator[](char c) const { return index_[static_cast<unsigned char>(c)]; }
+
+ private:
+  signed char index_[256];
+};
+
+// Tells the 64 symbols from the separators behind them and from absent characters.
+bool IsSymbol(int index) {
+  return index >= 0 && index < kSymbols;
 }
 
 char Lower(char c) {
@@ -66,9 +84,8 @@
 }
 
 bool StringFormat::AllInTable(const char* value, std::size_t len) const {
-  const auto table = CharTable();
-  return std::all_of(value, value + len,
-                     [&](char c) { return table.find(c) != std::string_view::npos; });
+  const SymbolIndex index_of(CharTable());
+  return std::all_of(value, value + len, [&](char c) { return index_of[c] >= 0; });
 }
 
 std::string StringFormat::ToStr(const char* value, std::ptrdiff_t len) const {
@@ -112,6 +129,7 @@
   // character, reading is identical for both classes.
   std::string lowered(CharTable().substr(0, 18));
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  const SymbolIndex index_of(lowered);
   std::string out;
   bool marker_seen = false;
   bool high_pending = false;
@@ -120,7 +138,7 @@
     // For "0x1F": '0' becomes a pending high digit, 'x' (index 16) is the first marker and
     // discards it, then '1' and 'F' make the byte 0x1F. Later markers are skipped like any other
     // non-digit.
-    const int index = IndexIn(lowered, Lower(value[i]));
+    const int index = index_of[Lower(value[i])];
     if (index < 0) continue;
     if (index >= 16) {
       if (!marker_seen) {
@@ -178,31 +196,30 @@
 // breaks between them change nothing.
 std::string Mime64Format::ToStr(const char* value, std::ptrdiff_t len) const {
   const std::size_t n = Length(value, len);
-  // Only the 64 symbols and '=' are collected; anything else is dropped here.
-  const auto symbols = CharTable().substr(0, 65);
-  std::string text;
-  text.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (symbols.find(value[i]) != std::string_view::npos) text += value[i];
-  }
-  while (text.size() % 4 != 0) text += '=';
-  const auto pads = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const int index = IndexIn(symbols, text[i + j]);
-      group = (group << 6) | (index >= kSymbols ? 0u : static_cast<std::uint32_t>(index));
-    }
+  // Only the 64 symbols and '=' have an index here; anything else is dropped.
+  const SymbolIndex index_of(CharTable().substr(0, 65));
+  std::string out;
+  out.reserve((n + 3) / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t taken = 0;
+  std::size_t pads = 0;
+  const auto take = [&](int index) {
+    if (index == kSymbols) ++pads;
+    // The pad's index is 64, so the mask turns it into six zero bits.
+    group = (group << 6) | (static_cast<std::uint32_t>(index) & 63u);
+    if (++taken % 4 != 0) return;
     out += static_cast<char>(group >> 16);
     out += static_cast<char>(group >> 8);
     out += static_cast<char>(group);
-  }
-  const std::size_t length = text.size() / 4 * 3;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const int index = index_of[value[i]];
+    if (index >= 0) take(index);
+  }
+  while (taken % 4 != 0) take(kSymbols);
   // Every '=' in the text, wherever it stands, trims one byte from the end: "TWE" is padded to
   // "TWE=", decodes to three bytes and keeps two.
-  out.resize(length > pads ? length - pads : 0);
+  out.resize(out.size() > pads ? out.size() - pads : 0);
   return out;
 }
 
@@ -244,16 +261,14 @@
 // if completed with zero symbols: text with only the (4n + 2) / 3 symbols a line needs is read.
 std::string UUFormat::ToStr(const char* value, std::ptrdiff_t len) const {
   const std::size_t n = Length(value, len);
-  const auto table = CharTable();
-  const auto symbols = table.substr(0, kSymbols);
+  const SymbolIndex index_of(CharTable());
   std::string out;
   std::size_t i = 0;
   while (i < n) {
-    const char c = value[i++];
-    const int length = IndexIn(symbols, c);
+    const int length = index_of[value[i++]];
     // Where a length symbol is expected, table separators are skipped; any other non-symbol, or a
     // length above 45, throws.
-    if (length < 0 && table.find(c) != std::string_view::npos) continue;
+    if (length >= kSymbols) continue;
     if (length < 0 || length > kMaxLineBytes) ThrowInvalid(*this);
     int produced = 0;
     while (produced < length) {
@@ -261,10 +276,9 @@
       for (int k = 0; k < 4; ++k) {
         int index = -1;
         // Inside a line every non-symbol is passed over, even one outside the table; at the end of
-        // the text index stays -1 and the slot reads as zero.
-        while (i < n && (index = IndexIn(symbols, value[i++])) < 0) {
-        }
-        group = (group << 6) | (index < 0 ? 0u : static_cast<std::uint32_t>(index));
+        // the text no symbol is found and the slot reads as zero.
+        while (i < n && !IsSymbol(index)) index = index_of[value[i++]];
+        group = (group << 6) | (IsSymbol(index) ? static_cast<std::uint32_t>(index) : 0u);
       }
       for (int k = 0; k < 3 && produced < length; ++k, ++produced) {
         out += static_cast<char>(group >> (16 - 8 * k));
@@ -277,22 +291,23 @@
 bool UUFormat::IsValid(const char* value, std::ptrdiff_t len, bool to_str) const {
   if (!to_str) return true;
   const std::size_t n = Length(value, len);
-  if (!AllInTable(value, n)) return false;
-  const auto symbols = CharTable().substr(0, kSymbols);
-  std::size_t i = 0;
-  while (true) {
-    while (i < n && IndexIn(symbols, value[i]) < 0) ++i;
-    if (i == n) return true;
-    const int length = IndexIn(symbols, value[i++]);
-    if (length > kMaxLineBytes) return false;
+  const SymbolIndex index_of(CharTable());
+  // The symbols the current line still lacks; at 0 the next symbol is a length.
+  int needed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int index = index_of[value[i]];
+    if (index < 0) return false;
+    if (index >= kSymbols) continue;
+    if (needed > 0) {
+      --needed;
+      continue;
+    }
+    if (index > kMaxLineBytes) return false;
     // A line of 1 byte needs 2 symbols, 2 bytes need 3, 45 bytes need 60; a length symbol of index
     // 0 needs none.
-    int needed = (4 * length + 2) / 3;
-    while (needed > 0) {
-      if (i == n) return false;
-      if (IndexIn(symbols, value[i++]) >= 0) --needed;
-    }
-  }
+    needed = (4 * index + 2) / 3;
+  }
+  return needed == 0;
 }
 
 }  // namespace qm::crypto
